Saving over an existing file through replaceFile should leave the file the kind of thing it was. Today, if the target is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. The read, write and execute permissions of a replaced file are also lost on POSIX systems. Links should be written through, including dangling ones, and those permissions kept where the file system allows. A link that loops, leads to a directory, or leads where no file can be created should fail with a reason and stay in place.

replaceFile builds a temporary file with temporaryNameBeside(target) and finishes with std::filesystem::rename(temporary, target, reason). This protects the old text, but the rename acts on the directory entry and not on what the entry leads to. If target is a symbolic link, the entry is the link, so the rename discards it and puts a regular file there. The function returns done, and the file the user meant to update is untouched.

The second loss has the same cause. The temporary is a new file with the mode that the process gives to new files, and after the rename that mode is the target's mode. The status call at the top already fetches the old permissions along with the type, but only type() is kept.

Take a target out.hex that is a link to build/prog.hex, whose mode is 0664, with a umask of 022. At present the temporary is out.hex.tmp plus a random suffix, it gets mode 0644, and it is renamed over out.hex. The link is gone and build/prog.hex has its old text. With the change, the destination is build/prog.hex, the temporary lies in build, it is given mode 0664, and the rename replaces build/prog.hex. out.hex is still a link and reads the new text.

The simplest cure for both losses would be to open the target and write into it directly, since that follows links and keeps the mode. It would also truncate the old file before the new text is safe, which is exactly what the temporary file exists to prevent. I therefore keep the rename and change only which name it lands on and which mode the temporary has by then.

To find that name I considered the standard library's canonical and weakly_canonical. The first fails when the final file does not exist. The second resolves only the part of the path that exists, and a dangling link does not count as existing, so it would return the link itself. A shell redirection through a dangling link creates the file that the link names, and I want the same here. A short loop, followLinks, does this: while symlink_status says the name is a link, it reads the link with read_symlink and joins the result to the parent directory of the current name. The path operator / covers both forms, because an absolute right-hand side replaces the left. I do not normalise the result, because collapsing ".." as text gives the wrong directory when a parent is itself a link.

The loop needs a bound, since a link may lead to itself. I allow 40 links, which is as many as Linux follows, and after that I report too_many_symbolic_link_levels. With a linking to b and b linking to a, status fails today, its type is none, and the rename simply replaces a. With the change, the call returns cannotOpen with that error, and both links remain. This is a visible difference, but opening such a name fails everywhere else too, and there is no file at its end to write.

The place where the links are followed matters. The header promises that a character device or a FIFO is opened and written as it is, and a target such as /dev/stdout reaches one through links under /proc. When standard output is a pipe, the last of those links reads as something like pipe:[4026], which is not a usable file name, although opening the link works. So status must still look at target itself, the device case must still use target, and followLinks may run only after that case has returned. By then reason has been cleared at the top, so testing it after the call is enough.

The temporary has to lie beside the destination and not beside the link. The two can be on different file systems, and a rename across them fails. A consequence is that the directory of the final file must now be writable. If a link in a writable directory leads into a read-only one, the save used to succeed by destroying the link, and now it returns cannotOpen with the system's reason. A link to a directory changes in a similar way: the rename used to replace the link, whereas now it is attempted onto the directory itself, fails, and gives cannotWrite.

For the permissions, the file_status from the start is kept whole and passed to carryPermissions just before the rename. The file is closed by then, so even a mode such as 0444 does not hinder the write. Only a regular file's permissions are carried; when the target does not exist yet, the new file keeps the mode it was created with. I mask with perms::all, which covers read, write and execute for the three classes and leaves out the set-id and sticky bits, since those have no meaning for a text file. Ownership is not touched, because the standard library has no call for it.

A failure to set the permissions is ignored. Some file systems have no such modes and refuse the request, and a save there returns done today. Turning that into cannotWrite would discard good text over an attribute. On Windows the function does nothing: the only permission the library maps there is read-only, and renaming over a read-only file is refused anyway. Marking the temporary read-only first could only make it harder to remove after that refusal.

The callers need no change. SeqAssembler passes a path converted from a file name, while HexText and TarnDis keep the result, and the signatures and enumerators are the same. The header speaks of a temporary file beside target; for a link this now means beside the file that the link leads to.

Tests should use a temporary directory and, on POSIX, pin down a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new text. A dangling link should create its file, and a two-link loop should give cannotOpen with too_many_symbolic_link_levels. A target with mode 0755 should still have it afterwards. A write that returns false through a link should leave the link, the old text and no temporary file in the final directory.

@@ -1,4 +1,4 @@
-// ReplaceFile: the temporary name, the write and the rename.
+// ReplaceFile: the links followed, the temporary name, the write, the permissions and the rename.
 #include "support/ReplaceFile.h"
 
 #include <cerrno>
@@ -22,6 +22,32 @@
         if (!std::filesystem::exists(name, ec)) {
             return name;
         }
+    }
+}
+
+/// The name at the end of the symbolic links that start at target, or target itself when it is no
+/// link. The end need not exist: a dangling link names the file to create, as it does for a shell
+/// redirection (canonical would fail there, and weakly_canonical would return the link).
+/// On failure reason is set and the path is empty.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& reason)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows; a longer chain is taken for a loop
+    std::filesystem::path name = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
+            return name;
+        }
+        if (followed == maxLinks) {
+            reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, reason);
+        if (reason) {
+            return {};
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the name.
+        name = name.parent_path() / next;
     }
 }
 
@@ -58,6 +84,21 @@
     return written ? ReplaceFileResult::done : ReplaceFileResult::cannotWrite;
 }
 
+/// Gives file the read, write and execute permissions of the file that it is about to replace.
+void carryPermissions([[maybe_unused]] const std::filesystem::file_status& replaced,
+                      [[maybe_unused]] const std::filesystem::path& file)
+{
+    // Windows has only a read-only attribute here, and refuses to rename over such a file anyway.
+#ifndef _WIN32
+    if (!std::filesystem::is_regular_file(replaced)) {
+        return; // a new file keeps the permissions it was created with
+    }
+    // Not every file system has permissions to set: that is no reason to refuse the text.
+    std::error_code ignored;
+    std::filesystem::permissions(file, replaced.permissions() & std::filesystem::perms::all, ignored);
+#endif
+}
+
 } // namespace
 
 ReplaceFileResult replaceFile(const std::filesystem::path& target, const std::function<bool(std::ostream&)>& write)
@@ -71,7 +112,9 @@
 {
     reason.clear();
     std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    // When target is a link, this is the status of what it leads to.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const std::filesystem::file_type type = status.type();
     if (type == std::filesystem::file_type::block) {
         // A disk is no place for a program, nor to be replaced.
         reason = std::make_error_code(std::errc::operation_not_permitted);
@@ -92,7 +135,14 @@
         }
         return result;
     }
-    const std::filesystem::path temporary = temporaryNameBeside(target);
+    // The file that a link leads to is replaced, not the link. The temporary file lies beside that
+    // file, since a rename does not cross file systems. Links are followed only here, after the
+    // devices and pipes: a link in /proc/self/fd may read as pipe:[4026], which names no file.
+    const std::filesystem::path destination = followLinks(target, reason);
+    if (reason) {
+        return ReplaceFileResult::cannotOpen;
+    }
+    const std::filesystem::path temporary = temporaryNameBeside(destination);
     ReplaceFileResult result = writeText(temporary, made ? text.str() : std::string(), reason);
     if (result == ReplaceFileResult::cannotOpen) {
         return result;
@@ -102,8 +152,9 @@
             reason = std::make_error_code(std::errc::io_error);
             result = ReplaceFileResult::cannotWrite;
         } else {
-            // Replaces an existing target on Windows too (MoveFileExW), where std::rename refuses.
-            std::filesystem::rename(temporary, target, reason);
+            carryPermissions(status, temporary);
+            // Replaces an existing file on Windows too (MoveFileExW), where std::rename refuses.
+            std::filesystem::rename(temporary, destination, reason);
             if (!reason) {
                 return ReplaceFileResult::done;
             }
